A long operation greys only one window, although the code that polls for Cancel assumes every other window is greyed. A window that does not belong to the greyed one still takes clicks mid-operation, so a second command can start. Opening progress again before finishing leaves the main window greyed for good, as does destroying the platform mid-operation.

Please make every window open at the start wait, and be given back however the progress window goes, with keyboard focus where it was. At the finish, an open modal dialog should come forward rather than the main window. A message box raised meanwhile should belong to the progress window when the dialog and main window are greyed.

`ProgressOpen` picks one window, `parent`, which is the main window or, failing that, the active one. It calls `setEnabled(false)` on it and remembers it in `progressParent_`. `ProgressFinish` later enables and activates that same window. No other window is touched directly.

`ProgressPoll` relies on more than that. Its comment says every other window of the tool is greyed, and on that ground it runs `processEvents(QEventLoop::AllEvents)`, which delivers mouse and keyboard input. The `IPlatform` interface makes the same promise for this function. The promise holds for the disabled window and the windows it owns, because Qt passes the disabled state down to children. It does not hold for a top-level window with no such parent.

Take a main window M and a second visible window T that has no parent. Under the present lines, after `ProgressOpen("Writing")`, `M.isEnabled()` is false and `T.isEnabled()` is true. A click on a button in T is delivered by the next `ProgressPoll`, and its command runs inside the one already in progress. With the new code both return false until the progress window goes.

There is a second fault in how the greyed window is remembered. `ProgressOpen` starts with `delete progress_`, so it clearly expects that a progress window may still stand. It then sets `progressParent_` to null and disables `parent` only if it is enabled. On a second open, M is already disabled, so it is not remembered again. The following `ProgressFinish` finds `progressParent_` null and leaves M greyed permanently. The destructor has the same weakness, since it deletes `progress_` and enables nothing.

Both faults have one cause: the greyed state and the progress window have separate lifetimes, and only `ProgressFinish` brings them together. I want a single object that disables the windows when it is built and enables them when it is destroyed, and I want its life tied to the progress window. Qt's parent-child ownership gives exactly that. `WindowHold` is a `QObject` child of the progress window, so each `delete progress_` releases the windows, whichever function performs it.

The obvious alternative is to replace `progressParent_` with a list member and enable the list in `ProgressFinish`. That needs a change to the class declaration, and it still leaves each deletion of the progress window responsible for remembering the release. A child object needs no new member. It also needs no signals or slots, so it can stay a small local class without `Q_OBJECT`. I keep `progressParent_` for one job only, which is knowing what to bring forward at the end.

The choice of windows needs some care. The window the operation works for is greyed even while it is hidden, because the present code does not ask whether it is visible and that should stay. The other windows come from `QApplication::topLevelWidgets()`, and I take those that are visible and enabled. I skip popups and tooltips, since they are transient and hold no commands of their own. A window that was disabled before the operation is never noted, so it is still disabled afterwards.

Order matters as well. Disabling M also disables a dialog that M owns. If I checked and disabled in one pass, that dialog could already look disabled when its turn came, and its focus widget would be lost. So the constructor notes all windows first and disables them second. At release each noted window is enabled on its own account, which also clears the explicit disabling of an owned dialog.

Keyboard focus belongs to the same round trip. Qt takes focus away from a widget that becomes disabled, and enabling the window does not put it back. The present code therefore returns a window in which the operator has lost their place. Each entry remembers `focusWidget()`, and the destructor restores it only if the window has no focus widget by then. If something sets the focus deliberately during the operation, that choice wins. Both pointers are `QPointer`, so a window or field destroyed in the meantime is simply passed over.

The release happens while the progress window is being destroyed, and I have considered whether that is safe. `progress_` is a `QPointer`, so code that runs once the delete has finished sees it as null rather than as a dangling pointer. On a second open the windows are enabled for a moment and disabled again, but no event loop runs between the two, so no click can slip in.

Greying more windows affects `Owner`. A modal dialog without a parent is enabled during an operation today, so it is chosen as the owner of a message box. Now it is greyed, the main window is greyed too, and the only candidate left is `QApplication::activeWindow()`. That is null when the operator has switched to another program, and the box would then have no owner. I add the progress window as a candidate before the active window, because it is the one window that stays usable.

`ProgressFinish` also has to decide what comes forward. Today it always activates the remembered window, even when a modal dialog stands over it and blocks it. Restoring the focus inside the dialog would be of little use if the main window were then activated. So if a modal dialog is still open it is activated, and otherwise the remembered window is, as before. All of this stays inside the check on `progressParent_`, so calling `ProgressFinish` with no operation open still activates nothing.

Windows that appear after the operation has started are deliberately left alone. A message box raised by the operation must be answerable, and disabling it would leave the tool stuck. The comment in `ProgressPoll` therefore has to say that the windows open at the start are greyed, which is what the code now guarantees. The modal dialog case for the progress window itself still works, because that window is only made transient for the dialog and is not its child, so it is not greyed with it.

Tests should pin down the cases where the two versions differ. With M and T open, both are disabled after `ProgressOpen` and enabled after `ProgressFinish`. Two calls to `ProgressOpen` followed by one `ProgressFinish` leave M enabled, where today it stays disabled. Destroying the platform with a progress window open leaves M enabled. A window disabled beforehand stays disabled, and a line edit that had the focus in M is M's `focusWidget()` again at the end. A test of the finish should set the pause to 0 so that it does not wait.

@@ -5,12 +5,15 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 #include "ProgressWindow.h"
 
@@ -37,19 +40,64 @@
     return pattern.startsWith("*.") ? pattern.mid(2) : QString();
 }
 
+// Greys the tool's windows for one operation and gives them back when its progress window goes. It
+// is a child of the progress window, so no way of ending that window can leave another one greyed.
+class WindowHold : public QObject {
+public:
+    WindowHold(QWidget* progress, QWidget* parent) : QObject(progress) {
+        // The window the operation works for waits even while it is hidden.
+        if (parent != nullptr && parent->isEnabled()) Note(parent);
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows)
+            if (window != progress && window != parent && TakesInput(*window)) Note(window);
+        // Noted first, greyed second: greying a window also greys the windows it owns, which would
+        // then look as if they had been greyed before the operation, and have lost their focus.
+        for (const Held& held : held_)
+            if (held.window) held.window->setEnabled(false);
+    }
+
+    ~WindowHold() override {
+        for (const Held& held : held_) {
+            if (!held.window) continue;
+            held.window->setEnabled(true);
+            // Greying took the keyboard focus away. A focus set since then is left where it is.
+            if (held.focus && held.window->focusWidget() == nullptr) held.focus->setFocus();
+        }
+    }
+
+private:
+    struct Held {
+        QPointer<QWidget> window;
+        QPointer<QWidget> focus;
+    };
+
+    // A window that was greyed before the operation is not ours to give back.
+    static bool TakesInput(const QWidget& window) {
+        const Qt::WindowType type = window.windowType();
+        return window.isVisible() && window.isEnabled() && type != Qt::Popup && type != Qt::ToolTip;
+    }
+
+    void Note(QWidget* window) { held_.push_back({window, window->focusWidget()}); }
+
+    std::vector<Held> held_;
+};
+
 }  // namespace
 
 QtPlatform::QtPlatform() = default;
 
 QtPlatform::~QtPlatform() {
     while (waitCursorDepth_ > 0) EndWaitCursor();
+    // An operation cut short here gives its greyed windows back with the progress window.
     delete progress_;
 }
 
 QWidget* QtPlatform::Owner() const {
-    // A box owned by a greyed window would be greyed with it and could not be answered.
+    // A box owned by a greyed window would be greyed with it and could not be answered. During an
+    // operation the progress window is the one that is not greyed, whether or not it is active.
     for (QWidget* candidate :
-         {QApplication::activeModalWidget(), static_cast<QWidget*>(mainWindow_.data()), QApplication::activeWindow()})
+         {QApplication::activeModalWidget(), static_cast<QWidget*>(mainWindow_.data()),
+          static_cast<QWidget*>(progress_.data()), QApplication::activeWindow()})
         if (candidate != nullptr && candidate->isVisible() && candidate->isEnabled()) return candidate;
     return nullptr;
 }
@@ -164,13 +212,13 @@
 void QtPlatform::ProgressOpen(const std::string& text) {
     delete progress_;
     QWidget* parent = mainWindow_ ? mainWindow_.data() : QApplication::activeWindow();
-    // Not a child of the window it disables, or it would be greyed together with it.
+    // The window to bring forward at the end; one that was greyed already is left alone.
+    progressParent_ = parent != nullptr && parent->isEnabled() ? parent : nullptr;
+    // Not a child of a window that is greyed, or it would be greyed together with it.
     progress_ = new ProgressWindow(nullptr);
-    progressParent_ = nullptr;
-    if (parent != nullptr && parent->isEnabled()) {
-        parent->setEnabled(false);
-        progressParent_ = parent;
-    }
+    // Owned by the progress window: deleting that one, here or elsewhere, releases the others. A
+    // progress window still open from before has just done so, and its windows are taken anew.
+    new WindowHold(progress_.data(), parent);
     progress_->SetText(QString::fromStdString(text));
     progress_->adjustSize();
     // Over the window it works for. A modal dialog open (an ID editor writing) would block a window of
@@ -208,8 +256,9 @@
 
 bool QtPlatform::ProgressPoll() {
     if (!progress_) return false;
-    // Every other window of the tool is greyed while the operation runs, so the only input that can
-    // arrive is the progress window's own Cancel.
+    // Every other window that was open when the operation began is greyed (see WindowHold), so none
+    // of them can start a second command here: the input to expect is the progress window's Cancel.
+    // A message box opened since then stays usable, or it could not be answered.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     return progress_ && progress_->CancelRequested();
 }
@@ -226,10 +275,13 @@
             pause.exec(QEventLoop::ExcludeUserInputEvents);
         }
     }
+    // The greyed windows come back with this.
     delete progress_;
     if (progressParent_) {
-        progressParent_->setEnabled(true);
-        progressParent_->activateWindow();
+        // A modal dialog still open blocks the window below it, so the operator goes on in the dialog.
+        QWidget* front = QApplication::activeModalWidget();
+        if (front == nullptr) front = progressParent_.data();
+        front->activateWindow();
         progressParent_ = nullptr;
     }
 }
